When the name server reports only a temporary failure, the SMS connection gives up on the address at once, even if most of the time allowed is still left. Such failures often pass within moments, for instance while the network is coming up.

Please ask again a few times, with short growing pauses, as long as the deadline leaves room. A lasting temporary failure may then take about a second and a half longer to report, but its error text should stay the same, even if the deadline passes during a retry. Other failures, and the end of the device, should be answered as promptly as today.

Today `lookUp` calls `getaddrinfo` exactly once. Whatever code comes back is stored in `lookup->code`, `done` is set and the eventfd is written, so the caller wakes up. `lookUpAddresses` then turns any non-zero code into "the address cannot be resolved: " plus the text of `gai_strerror`. No line distinguishes a final answer from one that only says to try again.

`getaddrinfo` does make that distinction. `EAI_NONAME` says that the name or service is not known, and asking again at once is pointless. `EAI_AGAIN` says that the failure is temporary, and a resolver typically returns it when it cannot reach a name server. On a device whose network is still coming up, this code can arrive almost immediately. The caller then loses its attempt although its deadline may be many seconds away.

The retry belongs in the lookup thread. The connection passes host, port, deadline and its `wakeup_` in one call and gets one list or one error, and it should not have to learn resolver codes. Retrying inside `lookUpAddresses` would be possible too, but each try would then need a new thread and a new `Lookup`, or a way to reset the eventfd. If the thread loops and signals only the final outcome, the caller still has a single wait that ends when the lookup is done, the deadline passes or the device ends.

I want the number of tries bounded rather than repeated up to the deadline. The same deadline probably also has to cover connecting and binding, and a caller is better served by a prompt error than by a lookup that uses up all its time. Three tries with pauses of 500 and 1000 milliseconds seem a fair compromise. They add at most about 1.5 seconds of pausing, plus whatever the two extra `getaddrinfo` calls take.

A pause is only worthwhile if another try can begin before the deadline. So `Lookup` has to carry the deadline, and the thread compares the end of the pause with it. If the pause would end at or after the deadline, the thread finishes straight away with the code it has. A caller with less than 500 milliseconds left therefore gets the temporary failure as quickly as it does now.

The pause must not be a plain sleep. If the device ends or the deadline passes, the caller marks the lookup abandoned, and a sleeping thread would linger for up to a second with no purpose. A condition variable next to the existing mutex solves this: the thread waits on it with `abandoned` as the predicate, and the caller notifies it when it gives up. The wait releases the mutex, which matters because the caller needs that mutex in order to give up at all.

The ownership rule between the two sides has to hold for every try. After each `getaddrinfo` call the thread takes the lock and checks `abandoned` first, freeing a found list if the caller has left, as it does today. After a pause it checks `abandoned` once more and returns without another query. No list exists at that point, because the try before the pause failed. The list is stored only together with `done`, so the caller's second look at `done` under the lock still catches a result that arrives late.

The error text needs care. Suppose the first try fails with `EAI_AGAIN`, the second one blocks, and the deadline passes meanwhile. With the present message for an abandoned lookup, the caller would read "the address was not resolved in time", which hides the more useful cause that it gets today. So the thread stores the code of every try before it pauses, and the caller reports that code if it is non-zero when it gives up. The device ending keeps precedence over both texts. Since two places now build the same message, a small `resolutionError` function keeps them identical.

Take a name for which the resolver answers `EAI_AGAIN` twice and then finds addresses, with a deadline ten seconds away. Under the present lines the first answer sets `done` with `code` equal to `EAI_AGAIN`, and the caller gets `nullptr` and the resolver's text for that code. Under the new lines the thread pauses 500 milliseconds, asks again, pauses 1000 milliseconds and asks a third time. That try returns 0, so the caller gets the address list after about 1.5 seconds plus the time of the queries.

Now take the same name with a deadline 1200 milliseconds away and a resolver that always fails at once with `EAI_AGAIN`. The first pause ends at about 500 milliseconds, which is before the deadline, so a second try is made. The next pause would end at about 1500 milliseconds, which is too late, so the thread finishes at about 500 milliseconds. The caller gets the same message as today, half a second later and well before its deadline.

Other codes keep their path. `EAI_NONAME` on the first try fails the `EAI_AGAIN` condition, so the thread sets `done` and writes the eventfd immediately. If the first try gives `EAI_AGAIN` and the second `EAI_NONAME`, the second code replaces the first and is the one reported. A successful try overwrites an earlier failure with 0, so the caller's check of `code` after a finished lookup needs no special case.

The data shared between the threads stays simple. The deadline is written beside `host` and `port` before the thread starts and is not changed afterwards, so it needs no lock. `code` is now written before `done` is set, but both sides touch it with the mutex held. The local `found` pointer has to start as null for each try, so I declare it inside the loop. The comment at the top of the file should mention the repeated question, since one call no longer describes the thread's work.

A test would need a replaceable `getaddrinfo`, probably through a link-time substitute. It should pin down that two temporary failures followed by success return the list, that three of them return the resolver's text after exactly three queries, and that `EAI_NONAME` is asked once. Two more cases deserve a check: a deadline under 500 milliseconds leads to no second query, and stopping the `Wakeup` during a pause returns "the device ended" promptly and without a further query.

@@ -4,6 +4,8 @@
  * getaddrinfo, while the caller polls an eventfd and the Wakeup. Both sides share one Lookup and
  * settle under its mutex who owns the result: either the thread stores it before the caller gives
  * up, or the caller marks the lookup abandoned and the thread frees it.
+ * A name server that fails only for now is asked again a few times, with a pause before each try,
+ * as long as the deadline leaves room for it.
  */
 #include "sms/smpp/address_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,11 @@
 
 namespace platform::sms::smpp {
 namespace {
+
+// How often a name is asked for in all while the failure is a temporary one.
+constexpr int kMostTries = 3;
+// The pause before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 // Shared by the caller and the thread that looks the name up; whoever is last frees it.
 struct Lookup {
@@ -40,6 +48,11 @@
     std::mutex lock;
     bool done = false;
     bool abandoned = false;  // the caller stopped waiting: the thread frees what it found
+    std::condition_variable gaveUp;  // notified once abandoned is set, to end a pause
+    // Set before the thread starts and not changed after, so it is read without the lock.
+    std::chrono::steady_clock::time_point deadline;
+    // What the last try gave. Before done is set, it is the temporary failure that led to another
+    // try, or 0 while the first one runs.
     int code = 0;
     // Not freed by the destructor: once stored, the list belongs to the caller, which wraps it in
     // an AddressList.
@@ -54,26 +67,53 @@
     return hints;
 }
 
+std::string resolutionError(int code) {
+    return std::string("the address cannot be resolved: ") + ::gai_strerror(code);
+}
+
+// Waits until the next try is due or the caller gives up. False, without waiting, when the
+// deadline would come first. `guard` holds the lookup's lock, which is released during the wait.
+bool pauseBeforeRetry(Lookup& lookup, std::unique_lock<std::mutex>& guard,
+                      std::chrono::milliseconds pause) {
+    auto due = std::chrono::steady_clock::now() + pause;
+    if (due >= lookup.deadline) {
+        return false;
+    }
+    lookup.gaveUp.wait_until(guard, due, [&lookup] { return lookup.abandoned; });
+    return true;
+}
+
 void lookUp(const std::shared_ptr<Lookup>& lookup) {
     addrinfo hints = streamHints(0);
-    addrinfo* found = nullptr;
-    // Runs without the lock, because it may block for long and the caller needs the lock to give
-    // up.
-    int code = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found);
-    std::lock_guard guard(lookup->lock);
-    if (lookup->abandoned) {
-        if (code == 0) {
-            ::freeaddrinfo(found);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        addrinfo* found = nullptr;
+        // Runs without the lock, because it may block for long and the caller needs the lock to
+        // give up.
+        int code = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found);
+        std::unique_lock guard(lookup->lock);
+        if (lookup->abandoned) {
+            if (code == 0) {
+                ::freeaddrinfo(found);
+            }
+            return;
         }
+        lookup->code = code;
+        if (code == EAI_AGAIN && tries < kMostTries && pauseBeforeRetry(*lookup, guard, pause)) {
+            if (lookup->abandoned) {
+                return;
+            }
+            pause *= 2;
+            continue;
+        }
+        lookup->done = true;
+        lookup->found = code == 0 ? found : nullptr;
+        std::uint64_t one = 1;
+        // Nothing reads the count back, so the descriptor stays readable and a poll begun after
+        // this write still returns at once.
+        [[maybe_unused]] ssize_t written = ::write(lookup->finished, &one, sizeof one);
         return;
     }
-    lookup->done = true;
-    lookup->code = code;
-    lookup->found = code == 0 ? found : nullptr;
-    std::uint64_t one = 1;
-    // Nothing reads the count back, so the descriptor stays readable and a poll begun after this
-    // write still returns at once.
-    [[maybe_unused]] ssize_t written = ::write(lookup->finished, &one, sizeof one);
 }
 
 // Until the lookup is done (true), or the deadline passes or the device ends (false).
@@ -118,6 +158,7 @@
     // Copies, because the thread may outlive the strings the caller passed by reference.
     lookup->host = host;
     lookup->port = port;
+    lookup->deadline = deadline;
     try {
         std::thread([lookup] { lookUp(lookup); }).detach();
     } catch (const std::system_error& e) {
@@ -130,12 +171,19 @@
     // again uses such a result instead of leaking it.
     if (!done && !lookup->done) {
         lookup->abandoned = true;
-        *error = wakeup && wakeup->stopping() ? "the device ended"
-                                              : "the address was not resolved in time";
+        lookup->gaveUp.notify_one();
+        if (wakeup && wakeup->stopping()) {
+            *error = "the device ended";
+        } else if (lookup->code != 0) {
+            // An earlier try failed for now: that says more than the time running out.
+            *error = resolutionError(lookup->code);
+        } else {
+            *error = "the address was not resolved in time";
+        }
         return nullptr;
     }
     if (lookup->code != 0) {
-        *error = std::string("the address cannot be resolved: ") + ::gai_strerror(lookup->code);
+        *error = resolutionError(lookup->code);
         return nullptr;
     }
     return AddressList(lookup->found);
